`kvtables find` prints every matching row in full. In a table with memos or blobs, the one or two values someone is looking for get buried under long text and base64. Let the user choose what is printed with `kvtables find TABLE COLUMN VALUE [--columns NAME,...]`, showing just the named columns of each matching row, in the order given. A named column the table lacks should be reported as an unknown search column is, before any row is printed. Without the option, the output must stay as it is, and the usage text should describe it.

`Find` takes exactly a table, a column and a value. For each row in view it calls `FormatRowText` on the whole table with the current row index and writes the result to stdout. `FormatRowText` gives a `[row]` block with all the non-null values of that row, and blobs come out inline as base64 unless dump options say otherwise. `Find` passes no options, so a row with a picture in it prints the entire picture.

That makes the command awkward for its most natural use, which is looking up one value by a code. Take a table with `Cod`, `Nome` and a blob column `Foto`, and a row whose `Cod` is 12 and `Nome` is Rock. Today `find t.zrd Cod 12` prints all three values, with `Foto` as base64. Adding `--columns Nome` makes five arguments, which fails the `args.size() == 3` test in `main`, so the user only gets the usage text. With the option in place, the same call prints a `[row]` block holding `Nome` alone.

`FormatRowText` accepts a table, a row and dump options, and none of those selects columns. Filtering its text afterwards would be fragile, because memo values can span several lines as tagged blocks and a line inside a memo can look like a column assignment. Instead I copy the wanted values into a one-row `TTableData` whose fields are the chosen definitions, and let `FormatRowText` format that. The text form then stays in one place, and the picked output follows the same rules as a full row.

The copy has to respect how a table stores values. `IsTextType` tells byte strings from numbers, so text, memo and blob values go through `Text` and `SetText`, and everything else through `Number` and `SetNumber`. Nulls are skipped, because `AddRow` already makes every value null. Copying a null as a number would turn it into 0 and print a value the table does not hold. If every chosen column is null in a matching row, a bare `[row]` should still appear, which is useful because it shows that the row matched.

Another route would be to declare the chosen columns as persistent fields on the dataset with `AddField`. That needs their types before the file is opened, and `Data()` still returns the whole open table, so the printed row would not shrink. Adding a `--blobs` folder to `find` would only deal with blobs and would leave long memos in the output. Choosing columns handles both.

The position of the option matters for compatibility. The search value can legitimately begin with a hyphen, such as -1, and it could even be the text `--columns`. I therefore keep the first three arguments strictly positional and look for options only after them. Every call with exactly three arguments keeps its present meaning. Fewer than three arguments, an unknown trailing argument or `--columns` with nothing after it ends in the usage text. Since `Find` now checks its own arguments, the comment in `main` about which commands do so has to change as well.

A comma is a safe separator because field names may hold only letters, digits, underscores, dots and hyphens. I keep empty pieces when splitting, so `Nome,,Cod` or an empty list is reported as an unknown column named '' and not silently accepted. This also means that giving the option always yields at least one name, so an empty list of names can stand for "print whole rows". Repeating the option simply adds more names.

The message for an unknown column already exists, with its suggestion of near names, but it is written inline for the search column. I move it into a small helper that returns the index or -1, and use it for both the search column and the columns to show. The search column is still checked first, with the same wording and status 1. The names to show are resolved before the filter is set, so a misspelt one stops the command before any row is written.

`FieldIndex` compares names without regard to ASCII case, so `nome` and `Nome` lead to the same column. I remove duplicates by index, not by spelling, and keep the first position. A table with two fields of the same name would be dubious, and the table constructor may well refuse one. For the example row, `--columns Nome,cod,NOME` gives `Nome` and then `Cod`, each once.

Tests should pin down that a three-argument call prints what it prints today, that the chosen columns follow the order given, and that nulls are left out. They should also cover a blob chosen by name, to show that its base64 matches the full row's, and a misspelt name in the list, which must give status 1 and nothing on stdout. A search value of `--columns` is worth one case too, since it guards the positional rule.

@@ -1,5 +1,6 @@
 // kvtables: build a data table from its text form, dump it back, find rows, validate tables and game
 // folders (docs/kvtables.md).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +29,9 @@
     "       kvtables dump TABLE [-o TEXT] [--blobs DIR]\n"
     "                                           write the table's text form (to stdout by default;\n"
     "                                           blobs inline as base64, or as files in DIR)\n"
-    "       kvtables find TABLE COLUMN VALUE    print the rows whose COLUMN equals VALUE\n"
+    "       kvtables find TABLE COLUMN VALUE [--columns NAME,...]\n"
+    "                                           print the rows whose COLUMN equals VALUE (whole, or\n"
+    "                                           only the named columns, in the order given)\n"
     "       kvtables validate [--preset NAME] PATH...\n"
     "                                           check table files, or whole game folders\n"
     "       kvtables presets [NAME]             list the table presets, or one preset's columns\n";
@@ -94,17 +97,58 @@
   return 0;
 }
 
+// The index of the table's column of that name; -1, once reported with the nearest names, if none.
+int ColumnOrReport(const TTableData& table, const std::string& path, const std::string& column) {
+  int index = table.FieldIndex(column);
+  if (index < 0)
+    std::fprintf(stderr, "kvtables: %s has no column named '%s'%s\n", path.c_str(), column.c_str(),
+                 DidYouMean(column, ColumnNames(table)).c_str());
+  return index;
+}
+
+// One row as a text block of `columns` alone, in their order. FormatRowText writes whole rows, so
+// the values are first copied into a table that has only these columns.
+std::string FormatRowColumns(const TTableData& table, size_t row, const std::vector<size_t>& columns) {
+  std::vector<TFieldDef> fields;
+  for (size_t column : columns) fields.push_back(table.Fields()[column]);
+  TTableData picked(std::move(fields));
+  size_t pickedRow = picked.AddRow();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (table.IsNull(columns[i], row)) continue;  // the new row is all nulls already
+    if (IsTextType(table.Fields()[columns[i]].DataType))
+      picked.SetText(i, pickedRow, table.Text(columns[i], row));
+    else
+      picked.SetNumber(i, pickedRow, table.Number(columns[i], row));
+  }
+  return FormatRowText(picked, pickedRow);
+}
+
 // Goes through the dataset's own protocol: open, filter, walk the rows, close.
-int Find(const std::string& path, const std::string& column, const std::string& value) {
+int Find(const std::vector<std::string>& args) {
+  if (args.size() < 3) return Usage();
+  const std::string &path = args[0], &column = args[1], &value = args[2];
+  std::vector<std::string> names;
+  // Options stand only after the value, which may itself begin with a hyphen.
+  for (size_t i = 3; i < args.size(); ++i) {
+    if (args[i] != "--columns" || i + 1 >= args.size()) return Usage();
+    const std::string& list = args[++i];
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+      names.push_back(list.substr(start, comma - start));
+    names.push_back(list.substr(start));
+  }
   TClientDataSet dataSet;
   dataSet.SetContentPaths(nullptr);
   dataSet.SetFileName(path);
   dataSet.Open();
   // Tested before FieldByName, so that an unknown column gets a message with the nearest names.
-  if (dataSet.Data().FieldIndex(column) < 0) {
-    std::fprintf(stderr, "kvtables: %s has no column named '%s'%s\n", path.c_str(), column.c_str(),
-                 DidYouMean(column, ColumnNames(dataSet.Data())).c_str());
-    return 1;
+  if (ColumnOrReport(dataSet.Data(), path, column) < 0) return 1;
+  std::vector<size_t> shown;  // empty: whole rows
+  for (const std::string& name : names) {
+    int index = ColumnOrReport(dataSet.Data(), path, name);
+    if (index < 0) return 1;
+    // A column named twice is shown once, at its first place.
+    if (std::find(shown.begin(), shown.end(), size_t(index)) == shown.end()) shown.push_back(size_t(index));
   }
   TField& field = dataSet.FieldByName(column);
   // The command line is taken as UTF-8, where an accented letter such as é has two bytes; in code
@@ -116,7 +160,9 @@
   dataSet.SetFiltered(true);
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     // While Eof is false there is a current row, so the index can be dereferenced.
-    std::string row = FormatRowText(dataSet.Data(), *dataSet.CurrentRowIndex());
+    size_t index = *dataSet.CurrentRowIndex();
+    std::string row = shown.empty() ? FormatRowText(dataSet.Data(), index)
+                                    : FormatRowColumns(dataSet.Data(), index, shown);
     std::fwrite(row.data(), 1, row.size(), stdout);
   }
   // The filter is still on, so this means that no row matched, not that the table has no rows.
@@ -185,11 +231,11 @@
   std::string command = args[0];
   args.erase(args.begin());
   try {
-    // With the wrong number of arguments, build and find match no line here and end in the usage
-    // below; dump and validate test their own.
+    // With the wrong number of arguments, build matches no line here and ends in the usage below;
+    // dump, find and validate test their own.
     if (command == "build" && args.size() == 2) return Build(args[0], args[1]);
     if (command == "dump") return Dump(args);
-    if (command == "find" && args.size() == 3) return Find(args[0], args[1], args[2]);
+    if (command == "find") return Find(args);
     if (command == "validate") return Validate(args);
     if (command == "presets") return Presets(args);
   } catch (const Exception& e) {
